When a listener of OnAdCompleted closes the finished ad and shows the next one at once, the new ad inherits the tail of the old one. Its close button is offered while its count has barely begun, and an unattended run then closes it without showing that button for a frame. The displayed count is also slightly off: it can open one second too high through clock rounding, and the video bar stops short of full when the count ends. Each ad should run its own count from start to finish, with the numbers and bar matching it.

The main fault is in Tick, in what happens after OnAdCompleted is invoked. Tick sets completed_, raises the event and then carries on with the same call: it looks at closeOffered_, and if that is false it sets it and calls OfferClose on whatever overlay_ holds. The existing comment there already expects that a listener may have closed the ad, and it guards against a missing overlay. It does not expect that the listener may have closed the ad and then shown another one.

In that second case overlay_ is not null. It belongs to the new ad, because Show has just built it, and Show has also cleared completed_ and closeOffered_. The rest of the tick therefore sets closeOffered_ for an ad whose count has not run at all, and puts a close button on its screen. Showing the next ad from a listener needs one loaded in advance, and the class supports that: a load can be started while an ad is open.

Take a video whose count ends while a 3-second ad is loaded, with a listener that calls Close and then Show. Under the present lines the new ad gets its close button with all 3 seconds left, so a player can dismiss it immediately. If nobody closes it, its count runs out with closeOffered_ already true. When the network closes ads by itself, the same Tick that raises OnAdCompleted then calls Close, and the frame in which the button should be seen never happens. With the new lines the tick returns after the listener, the new ad counts its 3 seconds, then gets its button, and closes by itself one frame after that.

To notice the swap I need something that tells the finished ad from a new one. The flags already carry it: completed_ is set to true just before the event, and Show sets it to false. So after the listeners have run, showing_ being empty means the ad was closed, and completed_ being false means another one was opened. Returning on either condition covers both, and Tick no longer needs the null check before OfferClose.

I considered comparing the overlay_ pointer before and after the event. That is unreliable, since the old overlay is freed before the new one is allocated and the allocator may hand out the same address. Offering the close button before raising OnAdCompleted would also avoid the swap, but it changes the order of the two for every listener, and I see no reason to do that. A generation counter would need a new member in the class, which the existing flags make unnecessary.

The second fault concerns the number on the screen. Show passes the ceiling of countEnds_ - now() to SetCount, and countEnds_ was computed as now() + countSeconds_. In doubles that round trip is not exact. With the clock at 1.4 and a 3-second ad, the sum is stored slightly above 4.4, the difference comes out as 3.0000000000000004, and the ceiling is 4. A 3-second ad then opens with a 4.

Tick has a tolerance of 1e-9 whose comment says that it keeps a rounding remainder from counting as another second. It is applied only to the test for the end of the count, though, and the ceiling below that test takes the raw value. Subtracting the same tolerance before the ceiling makes the example give 3. An ordinary value such as 2.3 still gives 3, and anything above the tolerance still gives at least 1, so the count cannot read 0 before it is over.

The third fault is the last step of the bar. While time is left, Tick draws the progress; in the frame where the count is over, it skips SetCount altogether. The bar therefore keeps the value of the frame before. At 60 frames a second the missing piece is tiny, but with frames of a third of a second a 3-second ad last draws about 0.89 and stays there. I want that final frame to draw 0 seconds and a progress of 1 before the completion is reported, so that a listener runs with the screen already in its finished state.

All three numeric rules describe one reading of the count, and Show and Tick currently each work it out for themselves. I put them in a small class local to this file, which takes the end, the length and the current time, says whether the count is over, and draws itself on an AdOverlay. Fixing both call sites separately would be shorter, but that duplication would mean repeating the tolerance at each ceiling.

At opening the same rounding can make the progress minutely negative: in the example above 1 - left / length falls just below zero. Show used to leave the progress at its default of 0, so I bound the computed value below at 0 and keep the documented range of SetCount. An ad with a length of zero is over as soon as it opens. Its first drawing now has a full bar where it had an empty one, which is the right reading, and the early return also means that no division by its length takes place.

Tick then reads in the order of the stages. An ad that has not completed draws its count, returns if time is left, and otherwise reports completion. After that comes the offer of the close button, and only a later tick asks the network whether the ad closes by itself. The timing of a single ad stays as it is today: completion and the button fall in one frame, and the unattended close falls in the next. A missing network still counts as closing by itself.

For callers nothing in the interface moves. The game's rewarded video button and its main menu both check IsLoaded before they call Show, and they go on working as before. What they can notice is the corrected opening number, the bar filling at the end, and the correct behaviour of an ad that is shown from a completion listener.

A test should load a second ad while the first is open and add an OnAdCompleted listener that closes and shows once. It should then check that the second ad has no close button until its own count is over, and that an unattended run keeps it open for one frame after its completion. A listener that only closes should leave no ad open. A drawing test can open a 3-second ad with the clock at 1.4 and expect 3, then expect a full bar once OnAdCompleted is raised.

@@ -3,6 +3,8 @@
  * showing one. Show moves the ad from loaded_ to showing_ and opens the overlay; Tick runs the
  * count, reports completion once and then offers the close button; Close ends it. The network is
  * told of each opening and closing, and OnDestroy reports the closing if the ad is still open.
+ * A listener of the completion may close the ad and show the next one; Tick leaves that one to
+ * the next frame, so each ad runs its own count.
  */
 #include "adsdk/FullScreenAd.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/Engine.h"
 
 namespace adsdk {
+
+namespace {
+
+/// The count of an open ad as it stands at one moment of the network's clock.
+class CountReading {
+  public:
+    CountReading(double ends, double length, double now) : left_(ends - now), length_(length) {}
+
+    /// The count has run out.
+    bool over() const { return left_ <= kTolerance; }
+
+    /// Draws the reading: with 2.3 of 5 seconds left the overlay shows 3 and a progress of 0.54,
+    /// and once the count is over it shows 0 and a full bar.
+    void ShowOn(AdOverlay& overlay) const {
+        if (over()) {
+            overlay.SetCount(0, 1);
+            return;
+        }
+        // At the opening a rounding remainder can put the time left just above the length.
+        const double played = std::max(0.0, 1 - left_ / length_);
+        overlay.SetCount(static_cast<int>(std::ceil(left_ - kTolerance)),
+                         static_cast<float>(played));
+    }
+
+  private:
+    /// Keeps a rounding remainder from counting as another second.
+    static constexpr double kTolerance = 1e-9;
+
+    double left_;
+    double length_;
+};
+
+}  // namespace
 
 FullScreenAd::~FullScreenAd() = default;
 
@@ -51,6 +86,7 @@
     // Moving out of an optional leaves it holding a value, so without the reset IsLoaded would
     // stay true.
     loaded_.reset();
+    // Tick also reads a cleared completed_ as the sign that a listener has shown another ad.
     completed_ = false;
     closeOffered_ = false;
     // The ad's own length is capped, so a long one cannot hold the screen beyond the network's
@@ -59,7 +95,7 @@
     countEnds_ = now() + countSeconds_;
     overlay_ = std::make_unique<AdOverlay>(
         gameObject(), *showing_, [this] { Close(); }, [this] { OpenPage(); });
-    overlay_->SetCount(static_cast<int>(std::ceil(countEnds_ - now())));
+    CountReading(countEnds_, countSeconds_, now()).ShowOn(*overlay_);
     if (AdNetwork* n = network()) n->FullScreenOpened();
     OnAdOpening.Invoke(*this, {});
 }
@@ -86,30 +122,26 @@
 }
 
 void FullScreenAd::Tick() {
-    const double left = countEnds_ - now();
-    // With 2.3 of 5 seconds left the overlay shows 3 and a progress of 0.54. The tolerance keeps a
-    // rounding remainder from counting as another second.
-    if (left > 1e-9) {
-        overlay_->SetCount(static_cast<int>(std::ceil(left)),
-                           static_cast<float>(1 - left / countSeconds_));
+    if (!completed_) {
+        const CountReading count(countEnds_, countSeconds_, now());
+        // Drawn in the frame that ends the count too, so the bar does not stop short of full.
+        count.ShowOn(*overlay_);
+        if (!count.over()) return;
+        completed_ = true;
+        OnAdCompleted.Invoke(*this, {});
+        // A listener may have closed the ad, and may have shown the next one as well, for which
+        // Show cleared completed_. The rest of this tick is not meant for that ad.
+        if (!showing_ || !completed_) return;
+    }
+    // The close button shows for a frame even when nobody will press it, so a
+    // screenshot can catch it.
+    if (!closeOffered_) {
+        closeOffered_ = true;
+        overlay_->OfferClose();
         return;
     }
-    if (!completed_) {
-        completed_ = true;
-        OnAdCompleted.Invoke(*this, {});
-    }
     AdNetwork* n = network();
-    // The close button shows for a frame even when nobody will press it, so a
-    // screenshot can catch it.
-    if (closeOffered_ && (!n || n->closesByItself())) {
-        Close();
-        return;
-    }
-    if (!closeOffered_) {
-        closeOffered_ = true;
-        // A completion listener may have closed the ad just above, which leaves no overlay.
-        if (overlay_) overlay_->OfferClose();
-    }
+    if (!n || n->closesByItself()) Close();
 }
 
 void FullScreenAd::OnDestroy() {
